When a text file is saved over a path where a symbolic link stands, the link itself is replaced by a regular file, and the file it pointed to keeps its old content. Someone who keeps the settings file elsewhere and links to it loses that arrangement on the first save. Saving should leave the link in place and put the new content into the file it leads to, also through several links and when that file does not exist yet. If that place cannot be written, the save should report an error and keep the link. A circle of links may be replaced as today.

TextWriter::Close builds its temporary name from m_hostPath plus ".corvane-new", fills that file, and then renames it over m_hostPath. The rename call does not follow a symbolic link in the last component of its destination. If m_hostPath is a link, the link is what gets replaced, and the file behind it is never touched. Close still returns success, so the caller has no sign that the new content and the linked file have parted ways.

This matters for the settings code, which saves through CreateTextFile and then Close. A user who keeps such a file in a synchronised or versioned folder, with a link at the expected place, ends up with two copies after one save. The program goes on with the local copy, while the other one goes stale.

Opening m_hostPath directly with O_TRUNC would follow the link, but it would give up what Close is built for: a failure at any point must leave the old content as it was. So I keep the temporary file and the rename, and only change which path they work on. A small helper, writeTarget, turns m_hostPath into the path where the link finally leads, and Close uses that result for the temporary name, the rename and the folder flush. All three have to move together. A temporary file left beside the link could sit on another file system than the real file, and then the rename would fail with EXDEV. Flushing the link's folder would not make a rename in a different folder durable.

Take /data/settings.txt as a link to ../dotfiles/corvane.txt. At present Close writes /data/settings.txt.corvane-new and renames it over /data/settings.txt, so the link is gone and corvane.txt is unchanged. With writeTarget, the target becomes /data/../dotfiles/corvane.txt, the temporary file is that path plus ".corvane-new", and the rename replaces corvane.txt while the link stays. For a plain /data/settings.txt, readlink fails, the helper returns the path as given, and each later step gets the same strings as now.

I considered realpath, which is shorter, but it fails when the last component does not exist. A link whose file is still to be made would then need separate handling, or it would be overwritten as it is today. Reading the links one at a time with readlink covers that case naturally: the loop stops at the first path that is not a link, whether something stands there or not. A relative target is counted from the folder that holds the link, which folderOf already yields. If that folder is "/", the joined path starts with two slashes, which Linux treats as one.

A circle of links needs a bound. I allow 40 links, which is the number Linux follows in one lookup, and beyond that the helper returns the original path. Such a chain names no file that could be preserved, so replacing the link keeps the present result instead of adding a new failure. Other readlink errors also just return the current path, because the open that follows reports the real reason under the Windows path.

One outcome does change for links. If the link leads into a missing folder, or into one where the temporary file cannot be created, Close now returns the "Cannot write" error, where it used to succeed by discarding the link. I think that is right, because the user's link survives and the message says why the save failed. A link to a folder likewise ends in "Cannot replace", since a file cannot be renamed over a folder. The error texts still name m_windowsPath, so the user sees the path they asked for.

Tests should save through an absolute link, a relative link and a chain of two, and then check that each link is still a link and that the final file holds the new content. A link to a file not yet made should create that file. A link into a missing folder should give a failed Status with the link intact. It is also worth checking that no ".corvane-new" file remains beside the real file after a successful save.

@@ -3,6 +3,7 @@
 #include "platform/file_system.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +17,8 @@
 // m_prefix.resolve to a host path, which the POSIX calls then use. A path that does not resolve
 // becomes an error in the calls that return a Status or Result, and plain false in the two
 // existence checks. Reading loads the whole file before a TextReader is built. Writing reaches the
-// disk in TextWriter::Close, which fills a temporary file and renames it over the target.
+// disk in TextWriter::Close, which fills a temporary file and renames it over the target. Where the
+// target is a symbolic link, the link stays and the file it leads to is the one replaced.
 Error noSuchDrive(std::string_view path) {
     return Error{"The path " + std::string(path) + " names no drive that exists"};
 }
@@ -35,6 +37,28 @@
 std::string folderOf(const std::string& hostPath) {
     const size_t slash = hostPath.rfind('/');
     return slash == 0 ? "/" : hostPath.substr(0, slash);
+}
+
+// The path that a write to hostPath should replace: hostPath itself, or the place where a symbolic
+// link standing there finally leads, whether or not a file exists at that place yet.
+std::string writeTarget(const std::string& hostPath) {
+    // As many links as Linux follows in one lookup.
+    constexpr int maxLinks = 40;
+    std::string path = hostPath;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // readlink fails on anything but a link, a missing file included. Any other trouble with
+        // the path shows again, with its reason, when the caller opens a file there.
+        if (length <= 0)
+            return path;
+        const std::string next(buffer, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it: "/a/b.txt" linking to "../c.txt"
+        // gives "/a/../c.txt".
+        path = next[0] == '/' ? next : folderOf(path) + "/" + next;
+    }
+    // A circle of links leads to no file, so the link itself is what gets replaced.
+    return hostPath;
 }
 
 Status syncFolder(const std::string& folder) {
@@ -67,8 +91,11 @@
 
 Status TextWriter::Close() {
     // Write beside the old file and rename over it, so that a failure at any
-    // point leaves the old content as it was.
-    const std::string temporary = m_hostPath + ".corvane-new";
+    // point leaves the old content as it was. rename would replace a link rather
+    // than follow it, so the links are followed first; the temporary file then
+    // also lies in the same folder as the file it replaces.
+    const std::string target = writeTarget(m_hostPath);
+    const std::string temporary = target + ".corvane-new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return systemError("Cannot write " + m_windowsPath, errno);
@@ -82,14 +109,14 @@
         ::unlink(temporary.c_str());
         return Error{"Cannot write " + m_windowsPath + ": " + written.error().text};
     }
-    if (::rename(temporary.c_str(), m_hostPath.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return systemError("Cannot replace " + m_windowsPath, error);
     }
     // Flushing the folder makes the rename itself durable. By now the new content already stands
     // under the name, even if this step returns an error.
-    return syncFolder(folderOf(m_hostPath));
+    return syncFolder(folderOf(target));
 }
 
 bool FileSystem::FolderExists(std::string_view path) const {
